When a table's distances are too large for the single-precision statistics, the error names the file and says which figure went out of range, but not which distance to look at. In a table of thousands of items, the user has to hunt for the bad value by hand.

Both range errors should also give the distance that is largest in absolute value and the two items it lies between, by number and, where the table names its items, by name as well. The present wording should stay as the start of the message, which remains one line. Tables accepted today must give the same results.

There are two places where the statistics give up. The first throws when `sum` or `squares` is infinite, and the second throws when `t` or `spread` is. Both messages consist of `fileName` and a fixed sentence about the single-precision range. The comment on `TessarinError` promises more than that: a message should say what is wrong and where, and it lists the file, line, row and value. Here the user gets the file and nothing else, although the table that caused the failure is still in `data`.

The most useful thing to add is the distance with the largest absolute value. An overflow of this kind typically comes from one mistyped exponent or a wrong unit, and that cell dominates the sum of squares. If many distances are large together, the largest one is still a fair example of the scale of the table. I compare absolute values because a negative distance also overflows once squared, and a plain comparison would then point at a harmless positive cell. The value is printed with its sign.

I could record the largest cell while the sums are being built, but that adds work to every successful reading for the sake of a rare failure. It would also touch the running sums, whose single-precision results are meant to be kept bit for bit. A separate pass over the pairs, made only when an error is about to be thrown, avoids both. Its cost is one more walk over the cells above the diagonal, which hardly matters when the reading is about to fail anyway. One helper can serve both throws, so the two messages cannot drift apart.

Take three items with the distances 1 between items 1 and 2, 1e20 between items 1 and 3, and 2 between items 2 and 3. The square of 1e20 is 1e40, beyond the largest float of about 3.4e38, so `squares` is infinite and the first check throws. Today the message ends at "leaves the single-precision range". With the new ending it continues with "; the largest is 1e+20, between items 1 and 3". If the third item is named gamma and the first alpha, the ending reads `between items 1 ("alpha") and 3 ("gamma")`. For two items at distance -3e19 the square is 9e38, and the message reports -3e+19 between items 1 and 2.

Item numbers always appear, because `Names` is documented as empty when the file names no items, and some callers may fill it only after the statistics are made. I check the index against the size of `Names` instead of only asking whether it is empty, so a partly filled list cannot turn an error message into an invalid read. The search starts from the pair 1 and 2, which is safe: an infinite sum needs at least one pair, and with fewer than two items there is none to add. On a tie the first pair in row order stays. An infinite cell is handled too, since it compares greater than any finite one.

The number goes through a string stream with the classic locale, so a program-wide locale cannot change the decimal point. The stream's default of six significant digits is deliberate: 1e20 stored as a float shows as 1e+20 instead of a long tail of rounding digits. A value with more digits is therefore shortened, but the item numbers still locate it. The existing sentences stay intact at the front, so a check that looks for them as part of the message still succeeds. A comparison with the whole message would have to change, and that has to be checked in the tests.

A test should pin the three-item case with and without names, and a case where the negative distance is the largest in absolute value and a smaller positive one is present. The second throw deserves the same check if a small enough table can reach it, which is probably hard, because `squares` is already finite by then in the ordinary case. Nothing changes for a table that passes both checks, since the helper runs only inside the throw expressions.

@@ -3,6 +3,9 @@
 #include "base/tessarin_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace tessarin {
 
@@ -17,6 +20,39 @@
     if (twin == 0.0)
         return single == 0.0f ? 0.0 : INFINITY;
     return std::fabs(static_cast<double>(single) - twin) / std::fabs(twin);
+}
+
+/// An item as an error shows it: its number, followed by its name in quotes
+/// and parentheses where the table has one.
+std::string itemLabel(const DistanceData &data, int item)
+{
+    const std::size_t index = static_cast<std::size_t>(item) - 1;
+    std::string label = std::to_string(item);
+    if (index < data.Names.size())
+        label += " (\"" + data.Names[index] + "\")";
+    return label;
+}
+
+/// The end of a range error: the distance largest in absolute value (the
+/// first one in pair order) and its two items. Needs at least one pair.
+std::string largestDistanceNote(const DistanceData &data)
+{
+    const int n = data.ItemCount;
+    int row = 1;
+    int column = 2;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            if (std::fabs(data.distance(i, j)) > std::fabs(data.distance(row, column))) {
+                row = i;
+                column = j;
+            }
+        }
+    }
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << "; the largest is " << data.distance(row, column) << ", between items " << itemLabel(data, row)
+         << " and " << itemLabel(data, column);
+    return note.str();
 }
 
 } // namespace
@@ -43,7 +79,8 @@
     }
     if (std::isinf(sum) || std::isinf(squares))
         throw TessarinError(fileName + ": the distances are too large: their sum or sum of "
-                                       "squares leaves the single-precision range");
+                                       "squares leaves the single-precision range"
+                            + largestDistanceNote(data));
     data.SumRelativeError = relativeError(sum, sumTwin);
     data.SquareSumRelativeError = relativeError(squares, squaresTwin);
     // Where the single-precision sums hold, they are kept bit for bit; where
@@ -58,7 +95,8 @@
     float t = static_cast<float>(correction);
     float spread = squares - t;
     if (std::isinf(t) || std::isinf(spread))
-        throw TessarinError(fileName + ": the distances are too large: their spread leaves the single-precision range");
+        throw TessarinError(fileName + ": the distances are too large: their spread leaves the single-precision range"
+                            + largestDistanceNote(data));
     data.DistanceSum = sum;
     data.DistanceSpread = spread;
 }
